The panel object tests record which notification codes arrive but not the value sent with each one, so they cannot tell an object being selected from one being deselected. Views draw the selection frame from that value, so a wrong one would go unnoticed. The tests should check that selecting and deselecting a panel group and a free control announces the right state, and that selecting an already selected free control announces nothing new. They should also check that an exclusive selection deselects the other selected objects in the container and leaves an unselected one quiet.

`CodeLog` is the listener these tests attach to an object to see what it announces. Its `OnNotify` receives the notifier, a code and an `intptr_t` argument, but it stores the code alone, and its comment says so. That is enough for a test that asks whether anything arrived, but it fails for a notification whose meaning lies in the argument.

Selection is such a notification. `CDocOb::SetSelected` is documented to store the state and notify code 9 with it when the state differs, and then, for an exclusive call, to ask the parent to deselect its other children. Selecting and deselecting therefore send the same code, and only the argument separates them. Suppose a free control is selected and then deselected while a `CodeLog` listens. Under the present class `codes` holds 9 and 9, and an implementation that sent the inverted state, or always sent 1, would leave exactly the same trace.

The free control test does not get even that far. It selects the control first and attaches its log afterwards, so the announcement of the selection is never recorded. The log is also detached before the control is deselected. The test checks the widened rectangle, {2, 2, 58, 58}, and the return to {10, 10, 50, 50}, which shows that the flag itself works. It says nothing about what a listening visual is told.

There is a second weakness in the panel group test. Its log is expected to be empty after two `SetRect` calls that should change nothing. An empty log is also what I would get if the listener had never been connected. Selecting and deselecting the group afterwards, through the same log, turns the silence into evidence, because the same listener then has to receive two announcements.

I let `CodeLog` keep the argument beside the code, in a second vector that grows in step with the first. I leave `codes` as a plain vector of `int32_t`, since tests already compare it whole or look at its first element. Merging the two into one vector of pairs would force those checks to be rewritten for no gain. A small query, `ArgumentsOf`, then returns the arguments that came with one code, oldest first.

Filtering by code matters because a selection test should depend on the selection announcement alone. If an object also sends some other notification at some point, comparing the entire argument vector would fail for a reason unrelated to selection. For the code I use a constant in the test file, `kSelectionCode`, with the value 9 that the `CDocOb` description gives. The shared notification header probably has a name for it, but I would have to check that name before relying on it, and the local constant keeps the change within the tests.

In the free control test I use a separate log, attached before the first selection and kept until the end. The existing log has to start empty after the selection, because its check is that `SetRect` with the framed rectangle sends nothing. Sharing one log would mean clearing it halfway or loosening that check. With two logs the old check keeps its exact meaning, and the new one follows the selection from start to finish.

Concretely, the control now gets `SetSelected(true, false)` twice. The first call changes the state and announces 1. The second finds the state already set and should announce nothing, so `ArgumentsOf(kSelectionCode)` gives {1} rather than {1, 1}. Calling it twice does not disturb the rectangle check, since the frame follows the flag and not the number of calls. After the deselection the same query gives {1, 0}. The panel group gives {1, 0} as well, and it ends up deselected again before its record is taken.

The exclusive path needs a case of its own, because it crosses from one object to its siblings through the container. I put two free controls, a tabbed box and a panel group in the root and select both controls without exclusivity, which must leave both selected. Then I select the box exclusively. The two controls should each report 1 and then 0, and the box should report 1 alone. The panel group was never selected, so being asked to deselect is no change for it, and its list should be empty. Mixing the classes also shows that the rule belongs to the container and not to free controls.

I leave out an exclusive call on an object that is already selected. The description suggests that the siblings are still deselected then, but it does not say so plainly enough for me to pin it down. The logs are locals known to the objects by address, so each one is detached before its test ends, as the file does elsewhere. I also use only `EXPECT` macros while logs are attached in the new checks, so a failed comparison cannot leave the test early and skip the `RemoveListener` calls.

@@ -18,13 +18,28 @@
 namespace project_test {
 namespace {
 
-// The codes one notifier sends.
+// CDocOb::SetSelected sends this code when the state changes, with the new state as its argument.
+constexpr int32_t kSelectionCode = 9;
+
+// The codes one notifier sends, each with its argument.
 class CodeLog : public Notifiable {
 public:
-    // The notifier and the argument are dropped, so a test sees just which codes arrived and in
-    // what order.
-    void OnNotify(Notifier*, int32_t code, intptr_t) override { codes.push_back(code); }
+    // The notifier is dropped. codes and arguments grow together, so the same index in both
+    // belongs to one notification.
+    void OnNotify(Notifier*, int32_t code, intptr_t argument) override {
+        codes.push_back(code);
+        arguments.push_back(argument);
+    }
+    // The arguments that came with one code, oldest first; other codes are passed over.
+    std::vector<intptr_t> ArgumentsOf(int32_t code) const {
+        std::vector<intptr_t> found;
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (codes[i] == code)
+                found.push_back(arguments[i]);
+        return found;
+    }
     std::vector<int32_t> codes;
+    std::vector<intptr_t> arguments;
 };
 
 // The result is used after the iterator has gone out of scope, so a parameter has to outlive the
@@ -80,6 +95,10 @@
     group->SetRect(VIEW_STRUCTURE, DocRect{1, 1, 2, 2});    // not the panel: ignored
     EXPECT_TRUE(log.codes.empty());
     EXPECT_EQ(group->GetRect(VIEW_STRUCTURE), DocRect{});
+    // The same log hears a real change, so its silence above was not a missing connection.
+    group->SetSelected(true, false);
+    group->SetSelected(false, false);
+    EXPECT_EQ(log.ArgumentsOf(kSelectionCode), (std::vector<intptr_t>{1, 0}));
     // The log is a local that the group knows by address, so it is detached before the reload and
     // before the scope ends.
     group->RemoveListener(&log);
@@ -252,7 +271,11 @@
 TEST_F(PanelObjects, ASelectedFreeControlReportsRoomForItsFrame) {
     auto* control = Add<control_ob>(root(), "Free Control");
     control->SetRect(VIEW_PANEL, DocRect{10, 10, 50, 50});
+    CodeLog selection_log;
+    control->AddListener(&selection_log);
     control->SetSelected(true, false);
+    control->SetSelected(true, false);  // the same state: not announced again
+    EXPECT_EQ(selection_log.ArgumentsOf(kSelectionCode), std::vector<intptr_t>{1});
     EXPECT_EQ(control->GetRect(VIEW_PANEL), (DocRect{2, 2, 58, 58}));
     CodeLog log;
     control->AddListener(&log);
@@ -263,6 +286,41 @@
     control->RemoveListener(&log);
     control->SetSelected(false, false);
     EXPECT_EQ(control->GetRect(VIEW_PANEL), (DocRect{10, 10, 50, 50}));
+    EXPECT_EQ(selection_log.ArgumentsOf(kSelectionCode), (std::vector<intptr_t>{1, 0}));
+    control->RemoveListener(&selection_log);
+}
+
+// An exclusive selection reaches the siblings through the container, whatever their class. An
+// object that was not selected has no change to announce.
+TEST_F(PanelObjects, AnExclusiveSelectionDeselectsTheOtherPanelObjects) {
+    auto* first = Add<control_ob>(root(), "Free Control");
+    auto* second = Add<control_ob>(root(), "Free Control");
+    auto* box = Add<CTabBox>(root(), "Tabbed Box");
+    auto* bystander = Add<CPanelBox2>(root(), "Panel Group");
+    CodeLog first_log, second_log, box_log, bystander_log;
+    first->AddListener(&first_log);
+    second->AddListener(&second_log);
+    box->AddListener(&box_log);
+    bystander->AddListener(&bystander_log);
+
+    first->SetSelected(true, false);
+    second->SetSelected(true, false);  // not exclusive: the first stays selected
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_TRUE(second->IsSelected());
+
+    box->SetSelected(true, true);
+    EXPECT_TRUE(box->IsSelected());
+    EXPECT_FALSE(first->IsSelected());
+    EXPECT_FALSE(second->IsSelected());
+    EXPECT_EQ(first_log.ArgumentsOf(kSelectionCode), (std::vector<intptr_t>{1, 0}));
+    EXPECT_EQ(second_log.ArgumentsOf(kSelectionCode), (std::vector<intptr_t>{1, 0}));
+    EXPECT_EQ(box_log.ArgumentsOf(kSelectionCode), std::vector<intptr_t>{1});
+    EXPECT_TRUE(bystander_log.ArgumentsOf(kSelectionCode).empty());
+
+    first->RemoveListener(&first_log);
+    second->RemoveListener(&second_log);
+    box->RemoveListener(&box_log);
+    bystander->RemoveListener(&bystander_log);
 }
 
 TEST_F(PanelObjects, FreeControlsKeepTypeModuleAndBindingsAndGroupsTheirMembers) {
